Setting up a BenchFlight compares the code of every motor in the loaded reference file with OX-D6, even once the entry that will be used can no longer change. Please end the lookup as soon as the answer is settled, so that benchmark set-up does no needless work on longer motor files. If several entries share the code, the last one must still be chosen, and a missing motor must still give the same message.

The lookup in loadDesign starts with a null motor and walks motors.engines() from front to back. Each pass calls code() on the entry, builds a QLatin1String from kMotorCode and assigns motor again, either to the entry or to its old value. Because a later match replaces an earlier one, the loop cannot stop at a match, so its cost is always the full length of the list. A motor file may hold up to 10000 motors, and this set-up is repeated for each BenchFlight that a benchmark builds. It is not the flight itself, so I expect shorter preparation and no change in what a flight computes.

The rule that the last entry wins is what makes an early exit possible, provided the search runs in the other direction. Going from the back, the first match is the entry the present loop ends with, and nothing in front of it can matter. Adding a break to the forward loop would be the smaller change, but it would pick the first of several OX-D6 entries, possibly with a different manufacturer, and so change the loadout. Using findEngine of the database does not fit either: it also needs a manufacturer, ignores case and takes the first match. I therefore put the backward search in a small helper beside tubeNamed. It takes the code as a QLatin1String, so that is built once per search instead of once per entry.

Take a list with the codes OX-C6, OX-D6, OX-D6, OX-E9. The present loop makes four comparisons and ends with the entry at index 2. The new search compares index 3, then index 2, and returns that same entry after two comparisons. With OX-D6, OX-C6, OX-E9 both versions make three comparisons and give index 0. The gain therefore depends on where the match stands, and the new search never makes more comparisons than the present one.

An empty list gives a starting index of -1, so the loop body does not run and the helper returns null. A list without the code is still searched completely and also gives null. In both cases the existing test of mount and motor sets the same text in m_problem and returns false. The comparison remains an exact, case-sensitive one between the entry's code and the Latin-1 text. Reading through at() on a const reference does not detach the list, and the returned pointer still refers to a motor owned by the database, as it does now.

A test should pin down the choice rather than the time: with two OX-D6 entries of different manufacturers, the later one has to supply the manufacturer of the loadout. A second case should have no OX-D6 at all and expect the present message from problem(). The reference file's name is fixed, so such cases probably need a prepared data folder. Callers have nothing to adapt, because the constructor and the other methods keep their signatures.

@@ -36,6 +36,19 @@
     return parttree::findNamed<CBodyTube>(parts, name);
 }
 
+// The last motor of the list with the code; null when none has it. If several share the code the
+// last entry wins, so the search goes from the back and ends at its first match: the entries in
+// front of it cannot change the answer.
+const CEngine *lastMotorWithCode(const QList<CEngine *> &motors, QLatin1String code)
+{
+    for (int i = motors.size() - 1; i >= 0; --i) {
+        const CEngine *entry = motors.at(i);
+        if (entry->code() == code)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BenchFlight::BenchFlight(int perturbedFlights, double canopyDiameterMm)
@@ -64,10 +77,7 @@
     CRocket &rocket = m_document.rocket();
     // The single stage of this design is kept in the stage 3 list.
     CBodyTube *mount = tubeNamed(rocket.stage3Parts(), QLatin1String(kMountName));
-    const CEngine *motor = nullptr;
-    // Goes through the whole list, so the last entry wins if several share the code.
-    for (const CEngine *entry : motors.engines())
-        motor = entry->code() == QLatin1String(kMotorCode) ? entry : motor;
+    const CEngine *motor = lastMotorWithCode(motors.engines(), QLatin1String(kMotorCode));
     if (!mount || !motor) {
         m_problem = QStringLiteral("the design has no motor mount or the motor file no OX-D6");
         return false;
